The tests for sorting captions in the Czech order, and for keeping the selection when a caption changes, fill only a ListView. RowListView makes the same promises about order and selection, so a fault there would pass these two tests. The re-sort test also gives every row the same sub-item, so it cannot tell whether a row's texts moved with its caption. Hold both kinds of list to the same expectations, and make the sub-items identify their rows. Also cover RowListView::endUpdateInOrder, for an empty list filled in sorted order and for one that already holds rows.

The two tests I start from, SortsCaptionsTheCzechWayCaseSensitive and ResortsAfterACaptionChangesAndKeepsTheSelection, each declare plain ListView objects. The captions helper takes a const ListView&, so it could not read a RowListView even if a test offered one. The result is that the ten Czech captions, the order after a changed caption and the selection that follows its row are checked here for one kind of list.

That matters because the two kinds do not share their storage. ListView keeps a widget item per row, while RowListView is a QTreeView over its own ListRow objects and has its own addRow, endUpdate and sortRows. They probably share the collation, but finding the place for a single new row and moving the selection are separate work in each class. A correct ListView therefore says little about RowListView.

The re-sort test has a second weakness. It adds a, b and c, each with the sub-item "x", then turns a into d and expects row 2 to have the text "x" in column 1. Every row has that text. If the sort moved the captions but left the sub-items behind, row 2 would still read "x" and the check would pass.

I make the sub-item depend on the original caption, so the rows carry "x a", "x b" and "x c". After the caption a becomes d, the captions read b, c, d and the row at index 2 must read "x a". If the sub-items stayed behind, index 2 would read "x c" and the test would fail. The check on the selected index, 2, stays as it is.

To run one set of expectations against both classes, I turn the bodies into function templates over the list type, Seznam. The calls they need, such as addRow, row, selectRow, sortRows, beginUpdate and endUpdate, have the same names and compatible arguments in both classes. The captions helper becomes a template for the same reason, and its loop over rowCount and caption needs no change.

The alternative is to copy both tests and replace the type name in the copies. That would be simple today, but the copies could drift apart, and the whole point is that one expectation holds for both. gtest's typed tests would also do, but they need a fixture class and a type list, and they would change the names under which the tests run. Two plain calls inside each existing test keep the names and are easier to read.

A shared body has one drawback: a failure reports the same line whichever list was under test. I therefore open each helper with SCOPED_TRACE and the class name from Seznam::staticMetaObject. Both classes carry Q_OBJECT, so the name is available without passing a label by hand. The checks in the helpers are EXPECT, so a failure with ListView does not stop the run with RowListView that follows.

Both helpers call setColumns with two columns before adding rows. The present ListView bodies do without it, since a tree widget has a column from the start. RowListView keeps its own header list, and without columns its model probably has no valid index to select, which would fail the selection check for a reason that has nothing to do with sorting. Giving both kinds the same columns keeps the runs comparable.

The order helper keeps the two ways of filling that the present test has. One list receives the captions one at a time with sorting on, and the other receives them between beginUpdate and endUpdate. For the ten captions in input, both must give " NOVÉ MÍSTO" first, "Cyril" before "Čeladná", "hora" before "Hora", and "chata" after both. I also check rowCount while the update is still open: it must be 10, because waiting rows are counted too.

There is a difference in timing to keep in mind for the changed caption. A RowListView with sorting on moves a row as soon as its caption changes, so setText alone should already bring the selected row to index 2. The later sortRows then meets a list that is already in order and should leave it alone. In a ListView the move waits for sortRows. The expectations after sortRows are the same for both, so the helper needs no branch, but it must not read the order between those two calls.

endUpdateInOrder exists only in RowListView and lets a caller skip the sort when the rows already come in sorted order. It needs a test of its own, because a shared helper cannot call it on a ListView. Its contract has two sides: an empty list takes the rows as they stand, and a list that already held rows is treated as endUpdate treats it.

For the first side I build a reference list with endUpdate from the captions b, a, b, a, with sub-items 1 to 4 in that order. The stable sort must give a 2, a 4, b 1, b 3. The numbers matter here, because captions alone cannot show whether equal rows changed places. I then feed exactly those rows in that order to a second list, end with endUpdateInOrder, and expect the same content.

For the second side I open another update on that filled list, add c with 5 and then aa with 6, and end it with endUpdateInOrder again. The rows are out of order and aa belongs between the existing ones, so a version that simply appended them would end in c 5, aa 6. The expected content is a 2, a 4, aa 6, b 1, b 3, c 5. None of the added captions equals an existing one, so the places of the two new rows rest on the collation alone.

I do not test unsorted rows added to an empty list and ended with endUpdateInOrder. The caller promises sorted rows in that case, and a test would fix a result for a broken promise. The comment at the top of the file gains a sentence about the shared helpers, so that a reader looking for the list checks knows that they run for both kinds.

@@ -3,7 +3,8 @@
  * program would. The list tests fill a ListView or RowListView, change captions or keys, and read
  * rows back by index, so an index counts only until the next sort. The message test puts a
  * callback in the user's place, which records what is shown and picks the answer. collationOrder
- * is held against std::stable_sort with the list's own collator.
+ * is held against std::stable_sort with the list's own collator. What both kinds of list promise
+ * alike about order and selection is checked by helpers that run for each kind.
  */
 #include <QApplication>
 #include <QTest>
@@ -17,12 +18,61 @@
 using namespace platform;
 
 namespace {
-QStringList captions(const ListView& list)
+template <typename Seznam>
+QStringList captions(const Seznam& list)
 {
     QStringList out;
     for (int i = 0; i < list.rowCount(); ++i)
         out << list.caption(i);
     return out;
+}
+
+// The captions must end in the expected order whether each row is sorted in as it is added or
+// all are sorted once at the end of an update.
+template <typename Seznam>
+void RadiPopisky(const QStringList& input, const QStringList& expected)
+{
+    SCOPED_TRACE(Seznam::staticMetaObject.className());
+    Seznam one;
+    one.setColumns({QStringLiteral("a"), QStringLiteral("b")}, {100, 100}, true);
+    one.setSortedByCaption(true);
+    for (const auto& c : input)
+        one.addRow(c);
+    EXPECT_EQ(captions(one), expected);
+
+    // Filling with sorting held back, then sorting once, gives the same order. The rows that
+    // wait for the end of the update are counted already.
+    Seznam many;
+    many.setColumns({QStringLiteral("a"), QStringLiteral("b")}, {100, 100}, true);
+    many.setSortedByCaption(true);
+    many.beginUpdate();
+    for (const auto& c : input)
+        many.addRow(c);
+    EXPECT_EQ(many.rowCount(), int(input.size()));
+    many.endUpdate();
+    EXPECT_EQ(captions(many), expected);
+}
+
+template <typename Seznam>
+void SledujeRadekPoZmenePopisku()
+{
+    SCOPED_TRACE(Seznam::staticMetaObject.className());
+    Seznam list;
+    list.setColumns({QStringLiteral("a"), QStringLiteral("b")}, {100, 100}, true);
+    list.setSortedByCaption(true);
+    for (const auto* c : {"a", "b", "c"}) {
+        const QString popisek = QString::fromLatin1(c);
+        list.addRow(popisek, {QStringLiteral("x ") + popisek});
+    }
+    // Row 0 is a when selected. Its caption becomes d, so after sortRows it stands at index 2, and
+    // the selection and the sub-item must follow the row, not the index. A RowListView may move
+    // the row already in setText; the result after sortRows is the same.
+    list.selectRow(0);
+    list.row(0)->setText(0, "d");
+    list.sortRows();
+    EXPECT_EQ(captions(list), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(list.row(2)->text(1), "x a");
 }
 } // namespace
 
@@ -33,36 +83,14 @@
     // for equal letters; a leading space sorts first.
     const QStringList input = {"chata", "Hora", "hora", "Čeladná", "Cyril", "Zlín", "Žár", " NOVÉ MÍSTO", "Řeka", "Rybí"};
     const QStringList expected = {" NOVÉ MÍSTO", "Cyril", "Čeladná", "hora", "Hora", "chata", "Rybí", "Řeka", "Zlín", "Žár"};
-    ListView one;
-    one.setSortedByCaption(true);
-    for (const auto& c : input)
-        one.addRow(c);
-    EXPECT_EQ(captions(one), expected);
-
-    // Filling with sorting held back, then sorting once, gives the same order.
-    ListView many;
-    many.setSortedByCaption(true);
-    many.beginUpdate();
-    for (const auto& c : input)
-        many.addRow(c);
-    many.endUpdate();
-    EXPECT_EQ(captions(many), expected);
+    RadiPopisky<ListView>(input, expected);
+    RadiPopisky<RowListView>(input, expected);
 }
 
 TEST(ListView, ResortsAfterACaptionChangesAndKeepsTheSelection)
 {
-    ListView list;
-    list.setSortedByCaption(true);
-    for (const auto* c : {"a", "b", "c"})
-        list.addRow(QString::fromLatin1(c), {QStringLiteral("x")});
-    // Row 0 is a when selected. Its caption becomes d, so after sortRows it stands at index 2, and
-    // the selection must follow the row, not the index.
-    list.selectRow(0);
-    list.row(0)->setText(0, "d");
-    list.sortRows();
-    EXPECT_EQ(captions(list), QStringList({"b", "c", "d"}));
-    EXPECT_EQ(list.selectedRow(), 2);
-    EXPECT_EQ(list.row(2)->text(1), "x");
+    SledujeRadekPoZmenePopisku<ListView>();
+    SledujeRadekPoZmenePopisku<RowListView>();
 }
 
 TEST(Messages, ResponderAnswersAndSeesTheText)
@@ -143,6 +171,43 @@
     std::stable_sort(ocekavane.begin(), ocekavane.end(),
                      [&](qsizetype a, qsizetype b) { return ListView::collator().compare(texty[a], texty[b]) < 0; });
     EXPECT_EQ(collationOrder(texty), ocekavane);
+}
+
+// Rows that come in their sorted order may skip the sort, and the list must be the one that
+// endUpdate makes. The numbers in column 1 tell rows with equal captions apart.
+TEST(ListView, AnUpdateEndedInOrderGivesTheSortedList)
+{
+    const auto obsah = [](const RowListView& list) {
+        QStringList out;
+        for (int i = 0; i < list.rowCount(); ++i)
+            out << list.caption(i) + QStringLiteral(" ") + list.row(i)->text(1);
+        return out;
+    };
+    RowListView serazeny;
+    serazeny.setColumns({QStringLiteral("a"), QStringLiteral("b")}, {100, 100}, true);
+    serazeny.setSortedByCaption(true);
+    serazeny.beginUpdate();
+    int cislo = 0;
+    for (const auto* c : {"b", "a", "b", "a"})
+        serazeny.addRow(QString::fromLatin1(c), {QString::number(++cislo)});
+    serazeny.endUpdate();
+    EXPECT_EQ(obsah(serazeny), QStringList({"a 2", "a 4", "b 1", "b 3"}));
+
+    RowListView vPoradi;
+    vPoradi.setColumns({QStringLiteral("a"), QStringLiteral("b")}, {100, 100}, true);
+    vPoradi.setSortedByCaption(true);
+    vPoradi.beginUpdate();
+    for (int i = 0; i < serazeny.rowCount(); ++i)
+        vPoradi.addRow(serazeny.caption(i), {serazeny.row(i)->text(1)});
+    vPoradi.endUpdateInOrder();
+    EXPECT_EQ(obsah(vPoradi), obsah(serazeny));
+
+    // The list holds rows now, so the same call has to sort the new ones in among them.
+    vPoradi.beginUpdate();
+    vPoradi.addRow(QStringLiteral("c"), {QStringLiteral("5")});
+    vPoradi.addRow(QStringLiteral("aa"), {QStringLiteral("6")});
+    vPoradi.endUpdateInOrder();
+    EXPECT_EQ(obsah(vPoradi), QStringList({"a 2", "a 4", "aa 6", "b 1", "b 3", "c 5"}));
 }
 
 TEST(ListView, KeyedRowsAskForTheirTextsWhenFirstNeeded)
